The document window has an English and an Arabic box, but several of its tests follow an action only from the English side. A font change meant for the Arabic box could land in the English one, and a trim or a right press could act on the wrong box, without these tests noticing. Please cover the Arabic side of font changes, of double-click trimming, of Ctrl+right alignment and the context menu, and of paragraph pairing, including pairing after the Arabic text changes. Closing should also be checked when the Arabic text does get saved. Existing checks must stay.

The document window addresses its two boxes by number: 0 is the English box and 1 is the Arabic box. The checks I am extending mostly pass 0 or rely on the English box being active. An implementation that ignored the number and always used box 0 would therefore get through several of them. I want each of these actions run once from the Arabic side, in the test that already covers its English counterpart.

The font case shows the gap well. The test checks that the English box has 16 points, closes the window and expects sz0 to be "16". The only checks there on the Arabic font are of its bold, once as loaded and once as the saved bold1, which no call around them changes. SetFontParam is documented to act on the active box, so I make the Arabic box active through EditFrmTestAccess, set its size to 18 and turn italic on. The Arabic box must show both, and the English font must equal a copy taken just before. I compare the whole QFont because that covers the size and the italic flag in one check, without assuming what the English box's style is by default.

After the close, sz0 must still be "16" and sz1 must be "18". The name sz1 follows the pattern of sz0 and bold1, so I take it as the Arabic size key. I avoid changing bold on the Arabic box, because the test goes on to expect bold1 to be saved as True. I also make the English box active again before the close, so the rest of the test runs in the state it had before.

The closing test ends with the main window refusing to close and the Arabic box still marked as changed. These lines never reach the point where the Arabic text is saved and the window goes. I give the Arabic box a name in the temporary folder and answer Yes once. One answer is enough, because the attempt just before it also needs only one Yes, followed by a cancelled dialog. The close must then succeed, the document count must drop from 1 to 0, no scripted answer may be left over, and the file must not be empty.

I deliberately do not check the bytes of that Arabic file. The encoding of a plain-text save is decided elsewhere, and I would be guessing at it. A size above zero is enough to show that the Yes led to a written file and not just to a closed window. What the file contains belongs in a test of the saving code.

For the trim, the lines I extend select three spaces in "a   b" in the English box and expect the caret at 2. I select those same three spaces again, put ".word, next" into the Arabic box, select its first seven characters and trim box 1. The selection there is ".word, ", so the dot in front and the comma and space behind must go, which leaves "word" starting at position 1. The English selection must keep its length of 3. If the trim went to box 0, that length would become 0. I then clear the Arabic box, because the drop part of this test probably expects it to be empty.

The menu hook in the right-press test has an unnamed int parameter, so the test counts menus but cannot tell which box asked for one. I record that number next to the count. It starts at -1, which is no box, so a hook that never runs cannot look like a press on box 0. The comment above the hook has to mention this as well.

With the box number recorded, I add two presses on the Arabic box. The first is Ctrl alone on its second paragraph, with both carets at 0 and the Arabic box active. The texts are "one\r\ntwo three" and "x\r\ny", so the English caret must go to 5 and the Arabic caret to 3, with the count still at 3. The second has no modifier: the count becomes 4 and the recorded box becomes 1. I do not check where the caret lands after the plain press, because a Latin letter in a right-to-left box makes the horizontal hit ambiguous. Only the paragraph is certain.

The pairing test uses "a\r\nb\r\nc\r\nd" and "x\r\ny". The second paragraph starts at 3 in both texts, so Cell(3, 0) is 3 whichever direction is read, and column 1 is not looked at. I add the column 1 check, then set the Arabic text to "xyz\r\ny\r\nz" and read CurrentParas, which is documented to build the map again after a change. The Arabic starts are now 5 and 8, so column 0 must give 5 at row 3 and 8 at row 6, while column 1 must give 3 at row 5 and 6 at row 8.

Row 3 of column 1 must then be 0, since no Arabic paragraph starts there any more. This catches a rebuild that leaves old pairs behind. I considered one separate test for the Arabic box, but it would need the same texts, hook and shown window again. Keeping each case beside its English counterpart is shorter and makes a difference between the two boxes easier to spot.

@@ -43,9 +43,19 @@
     EXPECT_EQ(doc.Editor(0)->font().pointSize(), 12);
     doc.SetFontParam(16, 1);
     EXPECT_EQ(doc.Editor(0)->font().pointSize(), 16);
+    // With the Arabic box active the same calls reach that box and leave the English one alone.
+    const QFont english = doc.Editor(0)->font();
+    EditFrmTestAccess::SetActiveEdit(doc, 1);
+    doc.SetFontParam(18, 1);
+    doc.SetFontParam(true, 3);
+    EXPECT_EQ(doc.Editor(1)->font().pointSize(), 18);
+    EXPECT_TRUE(doc.Editor(1)->font().italic());
+    EXPECT_EQ(doc.Editor(0)->font(), english);
+    EditFrmTestAccess::SetActiveEdit(doc, 0);
     doc.SetTransOp(1, -1);
     ASSERT_TRUE(doc.close());
     EXPECT_EQ(Setting("Font", "sz0"), u"16"_qs);
+    EXPECT_EQ(Setting("Font", "sz1"), u"18"_qs) << "each box keeps a size of its own";
     EXPECT_EQ(Setting("Font", "bold1"), u"True"_qs);
     EXPECT_EQ(Setting("Options", "Option 1"), u"-1"_qs);
     // This window still holds the values it loaded, so its close writes size 12 and option 0 over
@@ -122,6 +132,15 @@
     EXPECT_FALSE(main->close()) << "the main window keeps everything open";
     EXPECT_EQ(main->DocumentCount(), 1);
     EXPECT_TRUE(doc.GetDataChanged(1));
+
+    // With a name in a folder that exists, one Yes saves the Arabic text and lets the window go.
+    const QString arabic = temp.file(u"a.txt"_qs);
+    doc.SetFileName(arabic, 1);
+    prompts.AnswerMsgBox(MsgBoxResult::Yes);
+    EXPECT_TRUE(doc.close());
+    EXPECT_EQ(prompts.Pending(), 0u) << "the Arabic box was asked about";
+    EXPECT_GT(QFileInfo(arabic).size(), 0);
+    EXPECT_EQ(main->DocumentCount(), 0);
 }
 
 TEST_F(DocFixture, DoubleClickTrimsAndDropsGoToTheEnglishBox) {
@@ -138,6 +157,16 @@
     doc.TrimSelection(0);
     EXPECT_EQ(doc.Editor(0)->SelLength(), 0);
     EXPECT_EQ(doc.Editor(0)->SelStart(), 2);
+    // The Arabic box is trimmed by its own number: the dot before the word goes as well as the
+    // comma and the space after it, and the spaces selected in the English box stay selected.
+    doc.Editor(0)->SetSel(1, 3);
+    doc.Editor(1)->SetText(u".word, next"_qs);
+    doc.Editor(1)->SetSel(0, 7);
+    doc.TrimSelection(1);
+    EXPECT_EQ(doc.Editor(1)->SelText(), u"word"_qs);
+    EXPECT_EQ(doc.Editor(1)->SelStart(), 1);
+    EXPECT_EQ(doc.Editor(0)->SelLength(), 3);
+    doc.Editor(1)->SetText(QString());
 
     // A real double-click reaches the trim: the box selects the dots, the trim
     // leaves the caret after the first.
@@ -189,8 +218,13 @@
 TEST_F(DocFixture, RightPressesAlignWithCtrlAndElseOpenTheMenu) {
     EditFrm& doc = Doc();
     int menus = 0;
-    // Replaces the menu hook with a counter, so no real menu opens and holds up the test.
-    doc.Host().ContextMenu = [&](int, const QPoint&) { ++menus; };
+    int menuBox = -1;
+    // Replaces the menu hook with a counter, so no real menu opens and holds up the test. It also
+    // keeps the number of the box that asked last.
+    doc.Host().ContextMenu = [&](int pressed, const QPoint&) {
+        ++menus;
+        menuBox = pressed;
+    };
     main->show();
     TextBox* box = doc.Editor(0);
     TextBox* arabic = doc.Editor(1);
@@ -220,6 +254,20 @@
     QTest::mousePress(box->viewport(), Qt::RightButton, Qt::ControlModifier, box->cursorRect(Cursor(*box, 6)).center());
     EXPECT_EQ(arabic->SelStart(), 3) << "a real Ctrl+right press aligns";
     EXPECT_EQ(menus, 3);
+    EXPECT_EQ(menuBox, 0);
+
+    // The other way round: a press in the Arabic box's second paragraph takes the English caret to
+    // its own second paragraph, and without Ctrl the menu opens for the Arabic box.
+    box->SetSel(0, 0);
+    arabic->SetSel(0, 0);
+    EditFrmTestAccess::SetActiveEdit(doc, 1);
+    doc.RightPress(1, arabic->cursorRect(Cursor(*arabic, 3)).center(), Qt::ControlModifier);
+    EXPECT_EQ(box->SelStart(), 5);
+    EXPECT_EQ(arabic->SelStart(), 3);
+    EXPECT_EQ(menus, 3);
+    doc.RightPress(1, arabic->cursorRect(Cursor(*arabic, 3)).center(), Qt::NoModifier);
+    EXPECT_EQ(menus, 4);
+    EXPECT_EQ(menuBox, 1);
 }
 
 TEST_F(DocFixture, ParagraphsArrangementAndFocus) {
@@ -229,6 +277,17 @@
     doc.SyncEditor();
     EXPECT_EQ(doc.Paras().Cell(3, 0), 3);
     EXPECT_EQ(doc.Paras().Cell(6, 0), 0);
+    // Column 1 maps the other way, from the Arabic paragraph starts to the English ones.
+    EXPECT_EQ(doc.Paras().Cell(3, 1), 3);
+    // The new Arabic paragraphs start at 5 and 8, the English ones still at 3 and 6, so a mix-up of
+    // the two columns shows.
+    doc.Editor(1)->SetText(u"xyz\r\ny\r\nz"_qs);
+    const ParaMap& current = doc.CurrentParas();
+    EXPECT_EQ(current.Cell(3, 0), 5);
+    EXPECT_EQ(current.Cell(6, 0), 8);
+    EXPECT_EQ(current.Cell(5, 1), 3);
+    EXPECT_EQ(current.Cell(8, 1), 6);
+    EXPECT_EQ(current.Cell(3, 1), 0) << "the pair of the text before is gone";
 
     doc.resize(400, 300);
     doc.SetWindowStyle(0);
